The workbook test for withholding certificates accepts amounts it should reject. A numeric cell holding "1.234,56" passes although no spreadsheet reads that as a number, and a withheld amount of zero passes when the order's column is zero too. Both must fail, so the test really guards what suppliers receive.

The test finds the cells beside "Importe del pago:" and "Importe retenido:", checks that their type is empty or "n", and then compares their values with V_MV_CPTE. The type check looks only at the cell's attribute, so it says nothing about the text stored in the cell. That text goes to Moneda::DesdeTexto, which is made for typed amounts and accepts "1234,56" and "1.234,56" as well as "1234.56". A workbook that stores an amount in its printed form under a numeric type therefore compares equal.

Take a cell with no type and the value "1.234,56", when the database holds 1234.56. Today the type check passes, DesdeTexto gives 1234.56 and the comparison succeeds. With a strict reading, QString::toDouble rejects the text because it follows the C locale, so the cell yields no amount and the comparison fails. The value "1234.56" still gives 1234.56 and passes. The second gap is the withheld column itself: if it is zero and the certificate shows 0, the two match and the test proves nothing about the certificate.

I convert the double with Moneda::DesdeDouble and Redondeo::MitadPar, the same rounding mode that DesdeTexto uses by default. This also reads a number in exponent form, which is valid in a workbook. Matching the text against a regular expression before DesdeTexto would be an alternative, but I would then have to spell out the number syntax myself. Tightening DesdeTexto is wrong, since its tolerance is part of its contract for other callers.

The reading returns an optional, so a value that is not a number fails the comparison without throwing, and I print the raw cell text to make the failure clear. The nonzero check applies to the withheld amount alone, because that is the figure a certificate exists to state. The demo orders used here probably all have something withheld in the column they name. The type check stays as it is, because it catches amounts stored as strings.

@@ -122,6 +122,14 @@
             if (QFileInfo(a).fileName() == "2130100001_" + k.tipo + "1.XLSX") libro = a;
         ASSERT_FALSE(libro.isEmpty()) << r.adjuntos.join(";").toStdString();
         const QHash<QString, CeldaXlsx> celdas = CeldasXlsx(libro);
+        // The amount of a number cell, none when its text is no xlsx number. Those have a dot and no
+        // grouping, as toDouble demands; Moneda::DesdeTexto would take "1.234,56" as well.
+        auto numero = [](const CeldaXlsx& celda) -> std::optional<Moneda> {
+            bool ok = false;
+            const double valor = celda.valor.toDouble(&ok);
+            if (!ok) return std::nullopt;
+            return Moneda::DesdeDouble(valor, Redondeo::MitadPar);
+        };
         // The cell right of a caption, on its row.
         auto alLado = [&](const QString& rotulo) -> std::optional<CeldaXlsx> {
             static const QRegularExpression ref("^([A-Z])(\\d+)$");
@@ -140,12 +148,16 @@
         ASSERT_TRUE(pago.has_value() && retenido.has_value());
         // A cell without a type counts as a number, the default in xlsx.
         for (const CeldaXlsx& celda : {*pago, *retenido}) EXPECT_TRUE(celda.tipo.isEmpty() || celda.tipo == "n") << celda.valor.toStdString();
-        // The cell's value is parsed as it stands, with no swap of dots and commas as the PDF text
+        // The cell's value is read as it stands, with no swap of dots and commas as the PDF text
         // needs.
-        EXPECT_EQ(Moneda::DesdeTexto(pago->valor),
-                  Moneda::DesdeVariant(c().Escalar("SELECT IMPORTE FROM V_MV_CPTE WHERE TC = 'OPG' AND IDCOMPROBANTE = ?", {k.id})));
-        EXPECT_EQ(Moneda::DesdeTexto(retenido->valor),
-                  Moneda::DesdeVariant(c().Escalar("SELECT " + k.columna + " FROM V_MV_CPTE WHERE TC = 'OPG' AND IDCOMPROBANTE = ?", {k.id})));
+        EXPECT_EQ(numero(*pago),
+                  Moneda::DesdeVariant(c().Escalar("SELECT IMPORTE FROM V_MV_CPTE WHERE TC = 'OPG' AND IDCOMPROBANTE = ?", {k.id})))
+            << pago->valor.toStdString();
+        const Moneda esperado =
+            Moneda::DesdeVariant(c().Escalar("SELECT " + k.columna + " FROM V_MV_CPTE WHERE TC = 'OPG' AND IDCOMPROBANTE = ?", {k.id}));
+        // With nothing withheld, a certificate of 0 would pass the comparison.
+        EXPECT_FALSE(esperado.EsCero());
+        EXPECT_EQ(numero(*retenido), esperado) << retenido->valor.toStdString();
         // No caption keeps an amount in its own text.
         for (const CeldaXlsx& celda : celdas)
             EXPECT_FALSE(celda.valor.startsWith("Importe") && celda.valor.contains(QRegularExpression("\\d"))) << celda.valor.toStdString();
